When the loader versions fail to load in the create-local dialog, that section shows the error text with no control to try again, although a failed game version list has a Reload button beside its error. Offer the same Reload under the loader version error while a game version is chosen, so that a brief network failure does not leave users guessing how to recover.

The loader version section shows one of three things: the error, the skeleton or the select. When `loader_versions_error` is set, `loader_error_` becomes visible with its text, and both `loader_skeleton_` and `loader_versions_` are hidden. The section then holds a label and a red message, and nothing in it can be pressed. The game versions already have a recovery path, because `reload_` calls `page_.request_game_versions()`. Clicking the current loader tab or confirming the game version again probably repeats the loader request too, but nothing tells the user so. A refreshed game version list does not help either: by the contract of `needs_loader_request`, a request that has already failed for the same version and loader is not repeated.

I add a button to the loader section, directly below the error and aligned left. On a click it reads the chosen game version with `selected_version_id` and passes it to `page_.request_loader_versions`. That call takes only the game version, and the page already holds the loader, so the retry asks for the loader that is currently picked. Retrying automatically from the render would be the wrong tool, since a lasting failure could then cause one request after another. Making the error label clickable would mix backend text with markup and would look unlike the other Reload.

The class has no member for this button, and the header stays as it is. The render therefore looks it up with `findChild` on `loader_version_box_`, by the type `component::IconButton`. This is safe as long as it is the one icon button in that box, and a comment says so. The select is a `QPushButton`, so it does not match. The render runs on each keystroke in the name field, but searching such a small subtree is cheap. The label is set in the render, like the other texts, so it follows the interface language.

The button needs a game version to name in its request, so it is visible only when there is an error and `current.game_version` holds a value. The click handler checks the selection again and does nothing without one. With Vanilla the enclosing box is hidden, and the button goes with it. Once a retry starts, the entity probably clears the old error, in which case the next render hides the button and shows the skeleton. That behaviour still has to be checked in the entity.

Take Fabric with game version "1.20.1" and the error "timed out". At present the section shows "timed out" and offers nothing to press. With the button, it shows the same text and Reload below it, and a click calls `request_loader_versions("1.20.1")`. If loading succeeds, the error is empty, so the button is hidden and the select shows as before. A test should pin down that the button appears with the error, that a click sends one request for the chosen version and loader, and that the button is hidden when there is no error or no chosen game version.

@@ -173,6 +173,11 @@
   loader_versions_->setObjectName("create-local-loader-version");
   loader_version_column->addWidget(loader_version_label_);
   loader_version_column->addWidget(loader_error_);
+  // Stands under the error and shows only with it. render() finds it as the one icon button of
+  // this box.
+  auto* reload_loader =
+      component::id_button("reload-local-create-loader-versions", loader_version_box_);
+  loader_version_column->addWidget(reload_loader, 0, Qt::AlignLeft);
   loader_version_column->addWidget(loader_skeleton_);
   loader_version_column->addWidget(loader_versions_);
   panel_->add(loader_version_box_);
@@ -193,6 +198,12 @@
   panel_->add(status_);
 
   connect(reload_, &QAbstractButton::clicked, this, [this] { page_.request_game_versions(); });
+  // Asks again for the game version chosen now; the page adds the loader it holds.
+  connect(reload_loader, &QAbstractButton::clicked, this, [this] {
+    if (auto chosen = selected_version_id(*game_versions_)) {
+      page_.request_loader_versions(*chosen);
+    }
+  });
   // The new value goes to the page first; render() then sets the switch from the page's state,
   // which stays the one source for it.
   connect(snapshots_, &component::Switch::requested, this,
@@ -306,6 +317,13 @@
   // is hidden, so none of them shows.
   loader_error_->setVisible(lists.loader_versions_error.has_value());
   if (lists.loader_versions_error) loader_error_->setText(qs(*lists.loader_versions_error));
+  // The retry goes with the error. Its request names a game version, so without a chosen one
+  // there is nothing to offer.
+  const bool can_reload_loader =
+      lists.loader_versions_error.has_value() && current.game_version.has_value();
+  auto* reload_loader = loader_version_box_->findChild<component::IconButton*>();
+  reload_loader->set_label(pick(Tr{"Повторить", "Reload"}));
+  reload_loader->setVisible(can_reload_loader);
   loader_skeleton_->setVisible(!lists.loader_versions_error && lists.loader_versions_loading);
   loader_versions_->setVisible(!lists.loader_versions_error && !lists.loader_versions_loading);
 
